`WriteRgbaPng` has no test that calls it directly. If it mirrored columns, swapped colour channels or mixed up rows, that should show in a small picture whose colours differ at each pixel, without needing a GL context. Please cover that, and also cover that it returns false when the target path is a folder, because people judge rendering bugs by these pictures.

`WriteRgbaPng` is a public function with a contract of its own: it takes RGBA rows with the bottom row first, writes a top-down PNG, and returns false when the file cannot be written. The tests around this place work through `FrameDumper`. The cap check, for example, only asks what `AfterFrame` returns and whether a file exists at `DumpPath(FrameDumper::kMaxDumps)`, and that says nothing about pixels. Pictures that come from framebuffer clears are probably made of flat areas of colour, and a flat row looks the same when its columns are reversed.

I want a case that calls the writer directly with bytes I choose. The alternative is to paint a more varied framebuffer with several scissored clears and dump it. That would need a GL context, and a wrong pixel could then come from the clears, the read-back or the writer. A plain `TEST` with a `std::vector<uint8_t>` leaves only the writer and the PNG reader in play, and it can run on a machine where the GL tests are skipped.

The picture is 3 wide and 2 high, so confusing width with height also shows. The bottom row holds the colours 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and the top row runs from 110, 120, 130 to 170, 180, 190. For the PNG pixel at x 0, y 0, the expected index is (1 * 3 + 0) * 4, which is 12, so the expected colour is 110, 120, 130. A writer that forgets to flip the rows gives 10 in the red channel there, one that mirrors the columns gives 170, and one that swaps red and blue gives 130. At x 2, y 1 the index is 8 and the expected colour is 70, 80, 90. At present the framebuffer test in this place would notice the forgotten flip and the swap of red and blue, but no check would notice mirrored columns.

Alpha needs some care. The declared contract does not say whether a partly transparent pixel keeps its alpha, so I set alpha to 255 throughout and compare the three colour channels. The size is checked with `ASSERT_EQ` before the loop, because `RgbaImage::At` does no bounds check and a wrong size could otherwise read past the pixel data. The failure message names x, y and the channel, so that a mirrored row is easy to tell from a swapped channel.

For the failing write I create a folder at the target path and expect false. A folder cannot be opened as an output file even by a privileged user, whereas a read-only directory would not stop a test run as root. I check nothing about the folder afterwards, since the contract only covers the return value. The new code uses `uint8_t`, `std::string` and `std::vector` by name, so I include their standard headers next to `<filesystem>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/base/log.h"
 #include "support/render_core/gl_test_context.h"
@@ -148,6 +151,34 @@
   EXPECT_FALSE(std::filesystem::exists(many.DumpPath(FrameDumper::kMaxDumps)));
 }
 
+// The PNG writer alone, without GL. No two pixels are alike, so mixed up rows, mirrored columns
+// and swapped colour channels all show.
+TEST(WriteRgbaPngTest, KeepsEachPixelInPlaceAndRefusesAFolderAsTheFile) {
+  TempDir dir;
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  // Opaque throughout: this test is about the place and the colour of the pixels.
+  const std::vector<uint8_t> bottom_up = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // the bottom row
+      110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255,  // the top row
+  };
+  const std::string path = (dir.path() / "picture.png").string();
+  ASSERT_TRUE(WriteRgbaPng(path, kWidth, kHeight, bottom_up));
+  drev::test::RgbaImage png;
+  ASSERT_TRUE(drev::test::ReadPngFile(path, &png));
+  ASSERT_EQ(png.width, kWidth);
+  ASSERT_EQ(png.height, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(png.At(x, y)[channel], bottom_up[((kHeight - 1 - y) * kWidth + x) * 4 + channel])
+            << "x " << x << ", y " << y << ", channel " << channel;
+
+  const std::filesystem::path taken = dir.path() / "taken.png";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(WriteRgbaPng(taken.string(), kWidth, kHeight, bottom_up)) << "the file's place is a folder";
+}
+
 TEST(ObjectDumpTest, OnceAfterTheDelayFromTheFirstInWorldFrame) {
   FrameDumpSettings settings;
   // Only the delay is set; object dumps do not need the enabled flag that frame dumps use.
